The tests of the plain JFIF writer only run it with the example quantisation tables: the decode comparison against libjpeg-turbo is fixed at quality 50, and its coder is left on its default tables. A caller can give the coder tables of its own, so a header that announced one set while the scan was quantised with another would pass unnoticed. Please let the comparison run at a chosen quality and cover a coarser and a finer setting besides 50. Also check, without needing a decoder, that the header carries the tables the caller set. Existing checks stay.

The decode test for the JFIF writer codes an image twice, once through `CJpegCoder` and once through libjpeg-turbo, and compares the PSNR of the two decoded results. Both sides are tied to one set of tables. `WriteJfif` creates a `CJpegCoder` and goes straight to `Open`, so it uses whatever tables the coder starts with. `LibjpegJfif` calls `jpeg_set_quality` with a literal 50, the setting at which K.1 and K.2 are used unscaled.

That leaves a whole input of the coder out of the comparison. `SetJpegQuality` takes a luma and a chroma table from the caller, and two things must then follow it: the DQT segments in the header and the divisors the integer DCT works with. If one of them stayed on the example tables, the decoder would multiply by the wrong steps and the picture would be wrong. With the default tables on both sides, such a mistake gives exactly the expected result, so this test cannot see it.

The natural knob is a quality number, because the reference side already takes one. I give both helpers a `quality` parameter. On the libjpeg side it replaces the literal 50. On the coder's side I need the same tables that `jpeg_set_quality` derives, so a small helper, `ScaledTable`, applies the baseline scaling rule to K.1 and K.2. The percentage is 5000 / quality below 50 and 200 - 2 * quality from 50 up, and each scaled entry is rounded and kept in 1..255.

An entry of 16 shows what this does. At quality 50 the percentage is 100, and (16 * 100 + 50) / 100 gives 16, so the three existing cases keep the tables they use today. At 25 the percentage is 200 and the entry becomes 32. At 75 it is 50 and the entry becomes 8. At 100 the percentage is 0, the division gives 0, and the lower limit turns that into 1. Today the same entry reaches the coder as 16 whatever setting one would like to test.

I could instead lift the tables out of libjpeg's compress struct and hand them to the coder. That would guarantee agreement, but it would tie the coder's side to the oracle, which does not exist on every target, and the header check should run there too. Computing the tables here keeps them independent. To make sure that the scaling rule really matches libjpeg's, the decode test also compares the DQT segments of the two streams. If they ever differ, that failure explains a PSNR gap at once.

Comparing these segments needs a way to pull them out of a stream. `Segments` in the shared test header already walks the markers up to SOS, so `DqtSegments` only has to pick the ones with marker 0xDB and join their bytes in stream order. The joined bytes can be compared directly: the existing `Dqt` helper builds a segment with an 8-bit entry per zigzag position, and libjpeg writes the same form when it is told to keep to baseline, which the TRUE argument does.

The new header test, `HeaderCarriesTheCallersTables`, sets scaled tables at 25, 75 and 100, opens a 16 x 16 image and expects the two segments that `Dqt` builds from those tables. The coarse setting is useful because an example entry of 99 becomes 198, which is above 127 and so would show any sign trouble between `short` and byte. The setting 100 gives tables made entirely of ones. None of this needs a decoder, so it also holds on targets where the decode test skips.

In both places I call `ConvTable` after `SetJpegQuality` and before `Open`. `Open` probably builds the working tables itself, since `WriteJfif` codes blocks today without asking for them. The explicit call follows the documented sequence of setting the tables and then building the divisors, and building them a second time does no harm. It also pins down that the plain tables survive the conversion and are what the header writes.

The limits need some care. The main assertion is that our PSNR is no more than 0.5 dB below the reference, and I keep that for every case. The absolute limit of 30 dB was chosen for quality 50. At 25 every step is twice as large, so the reference coding itself loses quality, and holding our stream to 30 dB there would test the image more than the coder. I therefore put the minimum into the case table: 30 dB for 50 and 75, and 25 dB for 25. The existing cases lose nothing.

I add the new settings for 64 x 48 and 301 x 203 only, and leave 17 x 9 at 50. In that tiny image most of the coded area lies outside the picture. The PSNR is then measured over fragments of blocks, where one coefficient rounding the other way can move it noticeably although neither coder is wrong. In the larger images such a coefficient sits close to the midpoint between two steps, so either choice costs about the same error and the 0.5 dB margin stays meaningful.

I also stop at 75 instead of going to 90 or higher for the decode comparison. The divisors of the integer DCT are whole numbers, so with very small table entries their own rounding becomes a visible share of a small total error. A 0.5 dB margin would then measure that property of the fixed-point form and not the agreement of header and scan. The setting 100 belongs in the header test, where no such tolerance is involved.

Two comments have to change with the code. The one above `LibjpegJfif` says that it codes at quality 50, and the one above the decode test promises at least 30 dB throughout. The trace message gains the quality, because two cases can now share an image size. Only test code is affected, and the helpers live in this file's unnamed namespace, so changing their signatures reaches no other file.

@@ -312,6 +312,49 @@
     return s;
 }
 
+// A table scaled to a libjpeg quality setting (1..100) the way jpeg_set_quality does for baseline
+// streams: 50 leaves it as it is, lower settings coarsen it, and every entry stays within 1..255.
+std::vector<short> ScaledTable(const short *table, int quality)
+{
+    const int percent = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+    std::vector<short> scaled(64);
+    for (int i = 0; i < 64; ++i) {
+        const int entry = (table[i] * percent + 50) / 100;
+        scaled[static_cast<size_t>(i)] = static_cast<short>(std::min(std::max(entry, 1), 255));
+    }
+    return scaled;
+}
+
+// The DQT segments of a stream, joined in stream order.
+std::vector<uint8_t> DqtSegments(const std::vector<uint8_t> &stream)
+{
+    std::vector<uint8_t> dqt;
+    for (const Segment &s : Segments(stream)) {
+        if (s.marker != 0xDB) continue;
+        const auto begin = stream.begin() + static_cast<long>(s.at);
+        dqt.insert(dqt.end(), begin, begin + static_cast<long>(s.size));
+    }
+    return dqt;
+}
+
+TEST(JfifWriterTest, HeaderCarriesTheCallersTables)
+{
+    for (int quality : {25, 75, 100}) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        const std::vector<short> luma = ScaledTable(kK1, quality), chroma = ScaledTable(kK2, quality);
+        auto coder = std::make_unique<CJpegCoder>();
+        coder->SetJpegQuality(luma.data(), chroma.data());
+        coder->ConvTable();
+        std::vector<uint8_t> buf(1024);
+        int len = 0;
+        ASSERT_EQ(coder->Open(buf.data(), &len, 16, 16), 1);
+        buf.resize(static_cast<size_t>(len));
+        std::vector<uint8_t> want = Dqt(0, luma.data());
+        Append(want, Dqt(1, chroma.data()));
+        EXPECT_EQ(DqtSegments(buf), want);
+    }
+}
+
 TEST(JfifWriterTest, HeaderLayout)
 {
     auto coder = std::make_unique<CJpegCoder>();
@@ -400,10 +443,12 @@
 }
 
 // Codes the scan of a JFIF stream through the coder's integer DCT: 16 x 16 MCUs of four luma
-// blocks and 2 x 2 averaged chroma, edges repeated.
-std::vector<uint8_t> WriteJfif(const std::vector<uint8_t> &px, int width, int height)
+// blocks and 2 x 2 averaged chroma, edges repeated. The tables are K.1 and K.2 scaled to `quality`.
+std::vector<uint8_t> WriteJfif(const std::vector<uint8_t> &px, int width, int height, int quality)
 {
     auto coder = std::make_unique<CJpegCoder>();
+    coder->SetJpegQuality(ScaledTable(kK1, quality).data(), ScaledTable(kK2, quality).data());
+    coder->ConvTable();
     std::vector<uint8_t> out(1024), scan(1 << 20);
     int len = 0;
     EXPECT_EQ(coder->Open(out.data(), &len, width, height), 1);
@@ -447,9 +492,9 @@
 }
 
 #ifdef QR_HAVE_JPEG_ORACLE
-// libjpeg-turbo's own coding of the image at quality 50, whose tables are K.1 and K.2 unscaled,
+// libjpeg-turbo's own coding of the image at `quality` (at 50 its tables are K.1 and K.2 unscaled),
 // with the same 2 x 2 chroma sampling.
-std::vector<uint8_t> LibjpegJfif(const std::vector<uint8_t> &px, int width, int height)
+std::vector<uint8_t> LibjpegJfif(const std::vector<uint8_t> &px, int width, int height, int quality)
 {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
@@ -463,7 +508,7 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, 50, TRUE);
+    jpeg_set_quality(&cinfo, quality, TRUE);
     cinfo.dct_method = JDCT_FLOAT;
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<JSAMPLE> row(static_cast<size_t>(width) * 3);
@@ -482,30 +527,41 @@
 #endif
 
 // The JFIF stream decodes to the image: as close to it as libjpeg-turbo's own coding with the same
-// tables and sampling (within 0.5 dB, for the integer DCT's rounding) and at least 30 dB.
+// tables and sampling (within 0.5 dB, for the integer DCT's rounding) and at least 30 dB, or 25 dB
+// with the coarse tables of quality 25.
 TEST(JfifWriterTest, FilesDecodeWithLibjpeg)
 {
 #ifndef QR_HAVE_JPEG_ORACLE
     GTEST_SKIP() << "no libjpeg-turbo decoder for this target";
 #else
     struct Case {
-        int width, height;
-    } cases[] = {{64, 48}, {301, 203}, {17, 9}};
+        int width, height, quality;
+        double minPsnr;
+    } cases[] = {{64, 48, 50, 30.0},
+                 {301, 203, 50, 30.0},
+                 {17, 9, 50, 30.0},
+                 {64, 48, 25, 25.0},
+                 {301, 203, 25, 25.0},
+                 {64, 48, 75, 30.0},
+                 {301, 203, 75, 30.0}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at quality " << c.quality);
         const auto px = JfifImage(c.width, c.height);
-        const Decoded ours = Decode(WriteJfif(px, c.width, c.height));
+        const auto stream = WriteJfif(px, c.width, c.height, c.quality);
+        const Decoded ours = Decode(stream);
         ASSERT_TRUE(ours.ok) << ours.message;
         ASSERT_EQ(ours.width, c.width);
         ASSERT_EQ(ours.height, c.height);
         ASSERT_EQ(ours.components, 3);
         EXPECT_EQ(ours.precision, 8);
-        const Decoded ref = Decode(LibjpegJfif(px, c.width, c.height));
+        const auto refStream = LibjpegJfif(px, c.width, c.height, c.quality);
+        EXPECT_EQ(DqtSegments(stream), DqtSegments(refStream)) << "the two codings use different tables";
+        const Decoded ref = Decode(refStream);
         ASSERT_TRUE(ref.ok) << ref.message;
         const double psnr = Psnr(px, c.width, c.height, c.width * 3, 3, 0, ours.samples, ours.width, 3, 1);
         const double refPsnr = Psnr(px, c.width, c.height, c.width * 3, 3, 0, ref.samples, ref.width, 3, 1);
         EXPECT_GT(psnr, refPsnr - 0.5);
-        EXPECT_GT(psnr, 30.0);
+        EXPECT_GT(psnr, c.minPsnr);
     }
 #endif
 }
